Three places in the pair spool read sorted records back from a scratch file at an explicit position: the sampling of the runs, the search for a bound, and the reading of a key range. Each one converts record positions to byte offsets, compares the bytes that arrived with the bytes wanted, and falls back to `EIO` when the system gives no reason. The details already differ slightly between them, so a later correction could easily miss one.

These rules should be stated once and shared by the three. Results, error values and the point at which each reader gives up must stay as they are.

The same small protocol is spelled out three times around `platform::readScratchAt`. Each caller declares a local `error`, multiplies a record position by `sizeof(Record)`, compares the returned byte count with the count it asked for, and stores `error ? error : EIO` in `error_` when they differ. Only three things really vary: the destination, the number of records with their start, and what the caller does after a failure.

The copies are not identical, and that makes them harder to compare. `sampleRuns()` folds the conversion to bytes into `at` and compares the result directly with `sizeof(Record)`, so a signed `long long` meets an unsigned value. That is correct today, because a return of -1 converts to a huge number that still differs from the record size. The other two go through a signed `bytes` variable instead. A reader has to check both forms before trusting that they mean the same.

I want one function that takes a file, a destination, a count of records, the position of the first record and the shared error, and returns whether all the records arrived. Callers then think in records, and byte arithmetic stays inside the function. It keeps the signed comparison, which needs no argument about conversions. The fallback to `EIO` deserves a comment there: a short read may come with no errno value, and the shared error must not stay 0 after it, since 0 means that nothing has failed.

A private member would be the obvious home, but that needs a declaration in the class, and this cleanup should not touch the interface. A free function in an unnamed namespace does the job. `Record` is a private type of `PairSpool`, so such a function cannot name it directly, but a template can deduce it from the destination pointer. Passing the atomic by reference lets the function set the same `error_` that the callers set now. I prefer this to a lambda in each member function, which would only repeat the problem.

What happens after a failure stays with the callers, because it differs. `sampleRuns()` breaks out of its loop over samples, and `between()` breaks out of its loop over files. `lowerBound()` returns `from`, a position that means nothing at that point. The comment saying that `between()` checks `error_` before using the position must survive, because without it the early return looks like a valid answer. That check is the `if (error_ || end <= begin) continue;` just before the range is read.

For a successful read, take `sampleRuns()` with a step of 4 and sample 0. The present lines compute `at` as (1 * 4 - 1) * 12, which is byte 36, and ask for 12 bytes. With the shared function, `at` is record 3 and the count is 1. The function multiplies both by the record size and so issues the same request for 12 bytes at byte 36. The comment beside `at` has to change with it, because the variable then holds a record position and no longer a byte offset.

For a failure, take `lowerBound()` with `from` equal to 4 and a stretch of three records. It asks for 36 bytes at byte 48. If 24 bytes arrive and no errno value is given, the present lines store `EIO` and return 4. Under the new lines the function sees 24 against 36, stores `EIO` and returns false, and the caller returns 4. If the read returns -1 with a specific errno value, that value is stored in both versions.

An empty stretch never reaches the read: `lowerBound()` returns early on one, and `between()` skips a range whose end is not past its beginning. The function therefore needs no special case for a count of 0. A test should spill several runs with a tiny budget, sample them with a step of 1 and with a larger one, and check that adjacent ranges from `between()` together give every pair once and in output order. That pins the positions down in all three readers. The short read is harder to provoke from outside, so it probably has to rest on reading the function.

@@ -16,6 +16,25 @@
 #include "search/parallel.h"
 
 namespace search {
+
+namespace {
+
+// Reads count records of a scratch file into dst, starting at record `from` of its run; false when
+// they did not all arrive (error set). Any thread may call it at any time while the runs are read.
+template <class Record>
+bool readRecords(std::FILE* file, Record* dst, size_t count, uint64_t from, std::atomic<int>& error)
+{
+    // The file is addressed in bytes: record 3, of 12 bytes like all others, starts at byte 36.
+    const uint64_t offset = from * sizeof(Record);
+    const long long bytes = (long long)(count * sizeof(Record));
+    int reason = 0;
+    if (platform::readScratchAt(file, dst, uint64_t(bytes), offset, reason) == bytes) return true;
+    // A short read may come without a reason, and error must not stay 0 after it.
+    error = reason ? reason : EIO;
+    return false;
+}
+
+}  // namespace
 
 // One sorted run being read: a worker's held pairs, or a scratch file read a block at a time.
 struct PairSpool::Reader {
@@ -216,14 +235,9 @@
             std::vector<Record>& samples = fileSamples_[f];
             samples.resize(size_t(fileRecords_[f] / step_));
             for (size_t i = 0; i < samples.size(); ++i) {
-                int error = 0;
-                // The byte offset of record (i + 1) * step_ - 1: with step 4, sample 0 is record
-                // 3, at byte 36.
-                const uint64_t at = (uint64_t(i + 1) * step_ - 1) * sizeof(Record);
-                if (platform::readScratchAt(files_[f], &samples[i], sizeof(Record), at, error) != sizeof(Record)) {
-                    error_ = error ? error : EIO;
-                    break;
-                }
+                // The last record of stretch i: with step 4, sample 0 is record 3.
+                const uint64_t at = uint64_t(i + 1) * step_ - 1;
+                if (!readRecords(files_[f], &samples[i], 1, at, error_)) break;
             }
         }
     });
@@ -248,13 +262,8 @@
     std::vector<Record> stretch(size_t(to - from));
     // With step 1 every record is a sample, so the samples alone give the answer.
     if (stretch.empty()) return from;
-    int error = 0;
-    const long long bytes = (long long)(stretch.size() * sizeof(Record));
-    if (platform::readScratchAt(files_[f], stretch.data(), uint64_t(bytes), from * sizeof(Record), error) != bytes) {
-        error_ = error ? error : EIO;
-        // This position means nothing after a failure; between() checks error_ before using it.
-        return from;
-    }
+    // This position means nothing after a failure; between() checks error_ before using it.
+    if (!readRecords(files_[f], stretch.data(), stretch.size(), from, error_)) return from;
     return from + uint64_t(std::lower_bound(stretch.begin(), stretch.end(), key, below) - stretch.begin());
 }
 
@@ -278,12 +287,7 @@
         const uint64_t begin = lo ? lowerBound(f, *lo) : 0, end = hi ? lowerBound(f, *hi) : fileRecords_[f];
         if (error_ || end <= begin) continue;
         stretch.resize(size_t(end - begin));
-        int error = 0;
-        const long long bytes = (long long)(stretch.size() * sizeof(Record));
-        if (platform::readScratchAt(files_[f], stretch.data(), uint64_t(bytes), begin * sizeof(Record), error) != bytes) {
-            error_ = error ? error : EIO;
-            break;
-        }
+        if (!readRecords(files_[f], stretch.data(), stretch.size(), begin, error_)) break;
         for (const Record& r : stretch) out.push_back(unpack(r));
     }
     // A part is small (a few thousand pairs): sorting its pieces together is as quick as a merge.
